When the selected theme's image file cannot be loaded, or the saved image frame has no usable width and height, a running application's indicator draws nothing, although it still counts as visible. Show the default theme's image, or use the default theme's frame, in those cases, so that users keep a visible mark on running applications. Working themes must look exactly as they do now.

The indicator takes its image and its saved frame from two settings. `themeFrame` parses the text from `getImageFrameAsString` and uses the resulting rectangle as it is, changing only `origin.y` when the image goes above the icon. `themeImage` returns whatever `imageWithContentsOfFile` gives for `getColorPath`. Neither checks that the result can be drawn. A deleted theme file therefore gives a null image, and a frame whose width or height is zero gives an image view with no area. Visibility is decided by alpha alone, so such an indicator still counts as shown, and a home-screen swipe can act on an icon that carries no visible mark.

`SavedSwipeSettings` already publishes `defaultFrame` and `defaultImagePath`, which are the values written into a fresh settings file. I use them as the fallback instead of inventing a second set here. The check belongs in `themeFrame` and `themeImage`, because icon mapping uses both when it creates an indicator, and a settings reload should pick up the same result. Hiding the indicator when its image is missing would be the other option, but it would also take the swipe away from running applications just because a picture is gone. Writing the defaults back into the settings would overwrite the user's choice, which may become valid again once the theme is reinstalled.

The two fallbacks stay independent. A valid custom frame is kept even when its image is missing, so the default picture is scaled into that frame and may fit slightly differently from the default theme. I accept that, because a good saved value should not be discarded on account of another one. The frame check asks for a width and a height above zero, so a negative size also falls back. I expect `CGRectFromString` to return an empty rectangle for text it cannot parse, as the platform function does, but that still has to be checked. The move above the icon is applied after the fallback, so that setting keeps working with the default frame.

Take the saved frame `{{-5, -5}, {0, 70}}`. Today `themeFrame` returns a rectangle of width 0, and nothing is drawn. With the fallback it returns x -7.75, y -8.75, width 74.5 and height 76, or the same with y -10 when the image goes above. A saved `{{-5, -5}, {70, 70}}` gives the same rectangle before and after. For the image, a path to a missing file gives null today and the picture at `defaultImagePath` afterwards. If the saved path is already the default one, a second load is pointless, so the null result is returned directly, and a device without the default file still gets no image.

Tests should pin down a missing image path, a frame with zero width with and without the move above the icon, and a valid custom theme whose frame and image come through unchanged. The signatures stay the same, so callers need no change. The only added costs are a second image lookup when the selected file fails to load and a second parse when the saved frame has no area.

@@ -36,6 +36,27 @@
 // `updateVisibility`.
 constexpr foundation::Seconds delayBeforeShowing { 0.35 };
 
+// The rectangle the text describes, or the default theme's when that one has no area: an indicator
+// without width or height would count as visible and yet draw nothing.
+uikit::CGRect frameOrDefault(const std::string& text)
+{
+    auto frame = graphics::CGRectFromString(text);
+    if (frame.size.width > 0 && frame.size.height > 0)
+        return frame;
+    return graphics::CGRectFromString(std::string(SavedSwipeSettings::defaultFrame));
+}
+
+// The image at the path, or the default theme's when that file cannot be loaded. Null only when the
+// default image cannot be loaded either.
+runtime::RefPtr<uikit::UIImage> imageOrDefault(const std::string& path)
+{
+    runtime::RefPtr<uikit::UIImage> image = uikit::UIImage::imageWithContentsOfFile(path);
+    // A failed load of the default image itself is not tried a second time.
+    if (image || path == SavedSwipeSettings::defaultImagePath)
+        return image;
+    return uikit::UIImage::imageWithContentsOfFile(std::string(SavedSwipeSettings::defaultImagePath));
+}
+
 }
 
 GlowImageView::GlowImageView(uikit::CGRect frame)
@@ -62,9 +83,9 @@
 
 uikit::CGRect GlowImageView::themeFrame()
 {
-    // CGRectFromString parses the saved "{{x, y}, {w, h}}" text. Moving the image above overrides
-    // only y; x, width and height stay.
-    auto frame = graphics::CGRectFromString(SavedSwipeSettings::getImageFrameAsString()->string());
+    // The saved text reads "{{x, y}, {w, h}}". Moving the image above overrides only y, in the
+    // default frame too; x, width and height stay.
+    auto frame = frameOrDefault(SavedSwipeSettings::getImageFrameAsString()->string());
     if (SavedSwipeSettings::getMoveImageAbove())
         frame.origin.y = -10;
     return frame;
@@ -72,7 +93,7 @@
 
 runtime::RefPtr<uikit::UIImage> GlowImageView::themeImage()
 {
-    return uikit::UIImage::imageWithContentsOfFile(SavedSwipeSettings::getColorPath()->string());
+    return imageOrDefault(SavedSwipeSettings::getColorPath()->string());
 }
 
 GlowImageView* GlowImageView::indicatorOf(const SBIconView& iconView)
